Saving brush images reads the colour and paint-amount pixels of the whole list into memory before anything is written, so a strip of many large images costs far more memory than the job needs. Loading likewise keeps the file's bytes and the unpacked pixels of every image until the last texture is made. A save can also replace a good file with one over the size that loading accepts. Brush-image saving should need pixel memory for one image at a time, loading should free memory as it goes, and an oversized save should fail with a clear message, leaving the previous file alone.

The present `save_brush_images` builds a `std::vector<io::BrushImage>` before it writes anything. For every entry of `brush_images.list` it copies the size, corners, perspective and name, and then fills `out.col` and `out.mat` with `read_image_col` and `read_image_mat`. Only when the vector is complete does `io::write_brush_images` get it as a span, so all the pixels sit in memory together even though the file stores one segment per image.

The cost is easy to work out. The largest side is 2048, and an image has four colour floats and one paint-amount float per pixel, so a full-size image is 2048 x 2048 x 20 = 83,886,080 bytes, or 80 MiB. A list of 20 such images needs 1600 MiB of pixels before the first byte of the file is written. If the disk then turns out to be full, all of that reading back was for nothing.

The load has a similar problem. `bytes` and `f` are both `const` locals of `load_brush_images`, so the packed file and every unpacked image stay alive until the function returns. Through the whole loop that calls `add_brush_image`, the program holds the packed bytes, all the float pixels and the growing set of textures. After parsing, the packed bytes have no further use, and an image's floats have none once its two buffers exist.

There is also a mismatch between the two directions. The load passes `max_brush_image_file`, which is 1 << 30 bytes, to `io::read_file`, and that function refuses anything larger. The save applies no such limit. A long list of large images that pack badly can therefore be saved without complaint, take the place of a file that did load, and then be refused when it is opened.

For the save, I want to read back, encode, pack and write one image before moving on to the next. `io::write_brush_images` cannot do that, because it takes a finished span of images, and calling it once per image would repeat the header. The io headers do declare the pieces, though: `encode_brush_image_header` and `encode_brush_image` give the blocks before packing, `pack_bank` packs one, and `write_segment` packs and frames one.

The format comment says that the header block is packed twice and an image block once. So the header goes through `pack_bank` and then `write_segment`, while an image block goes straight to `write_segment`. Both use the default level, so the layout is the one the reader expects and `brush_image_version` stays as it is. The header's count comes from the list's size, which is known before any pixels are read.

Going around `io::write_brush_images` also drops a check that its header documents: it returns false when an image's pixels do not match its size. I keep that check in `write_stored_image`, which compares `col` with four times width x height and `mat` with width x height before encoding. A mismatch still ends in `commit` with `written` false, so the user still gets "the brush images could not be written".

For the size limit, I put a small `io::Output` between the writer and the `AtomicFile`. Estimating the size beforehand is not possible, because it depends on how well the pixels pack, and checking only at the end would write the whole oversized file first. `LimitedOutput` counts down from the limit and refuses a write that is larger than what is left. It uses a strict comparison, because `read_file` rejects only files larger than its maximum, so a file of exactly 1,073,741,824 bytes must still be saved.

As an example, take 13 full-size images whose pixels do not compress. Twelve of them take 1,006,632,960 bytes, ignoring the framing, which leaves 67,108,864 bytes, and the thirteenth needs about 83,886,080. Under the present lines all 13 are held at once, and the resulting file of roughly 1,090,519,040 bytes is committed although a load refuses it. Under the new lines the thirteenth segment is refused, `exceeded()` is true, and the function returns an error that gives the limit as 1024 MiB. `commit` is never reached, so the `AtomicFile` destructor removes the temporary file and the target stays as it was.

A smaller case shows that ordinary saves keep their behaviour. Four images of 512 x 256 are 2,621,440 bytes of pixels each, so the present code holds 10,485,760 bytes of them and the new code holds one image's share at a time, plus its encoded block and packed form. The progress values are 0, 0.25, 0.5, 0.75 and 1 in both. With an empty list only the header segment is written and the callback gets just the 0. The division now happens only inside the loop, where the list has at least one entry, so the `std::max` guard is no longer needed.

One consequence is that `progress` now runs between read-backs, while the list is still being walked. `app/file_commands.cpp` passes a callback that calls `show_progress`, which probably only draws and does not touch the brush images or depend on the framebuffer left bound; that has to be checked. I walk the list by index, but a callback that removed or added images would still make the count in the header wrong, so the comment on `write_image_segments` says that the list must not change.

For the load I keep the rule that the whole file is parsed before anything is replaced. Unpacking segment by segment while making textures would use less memory still, but a damaged later block would then be found after the current images were already cleared. Instead, `read_image_file` owns the packed bytes and drops them on return, and each `io::BrushImage` is moved into `add_stored_image`, so its floats are freed once its textures exist. The peak during parsing stays as it is; what shrinks is the memory held while the textures are made.

The moved-from entries stay in `f.images`, so `f.images.size()` still gives the right number for the note about a file that ends early. `f` can no longer be `const`, but the options are read after the loop exactly as before, and moving the images out does not touch them. The order also stays the same: parse, clear, add the images, then apply the options.

A test should pin down that a save followed by a load gives back the same sizes, corners, names, pixels and options, and that the progress steps start at 0 and end at 1. Comparing the saved bytes with what `io::write_brush_images` produces for the same images would guard the double packing of the header. The size limit is awkward to test at its real value, since it takes about a gigabyte of pixels that do not compress, so I would check that boundary by reading the comparison in `LimitedOutput::write`. The comments at the top of the file and on `max_brush_image_file` also need to describe the new behaviour.

@@ -3,13 +3,19 @@
  * Settings are gathered from the project header plus the parameter model and the canvas dials.
  * They are applied by laying the shared fields over the current header and then setting each
  * labelled value through find_parameter. Each save opens an io::AtomicFile, writes through io and
- * hands the outcome to commit. Each load reads the file under a size cap and parses it whole with
+ * hands the outcome to commit. Brush images are saved one at a time, each read back, packed and
+ * written before the next, and a save that outgrows the size a load accepts is given up; a load
+ * frees each image's pixels once its textures are made.
+ * Each load reads the file under a size cap and parses it whole with
  * TRY_ASSIGN, so any read or parse error returns before the grid, the brush images or the settings
  * are touched.
  */
 #include "document/small_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "brush/brush_settings.h"
 #include "document/brush_images.h"
@@ -17,6 +23,7 @@
 #include "document/project.h"
 #include "document/swatch_grid.h"
 #include "gpu/canvas_presets.h"
+#include "io/segment.h"
 #include "io/swatch_format.h"
 
 namespace document {
@@ -27,8 +34,9 @@
 constexpr std::size_t max_settings_file = std::size_t(1) << 16;
 // The largest swatch file read_file is asked to load: 1 << 28 bytes, 256 MiB.
 constexpr std::size_t max_swatch_file = std::size_t(1) << 28;
-// The whole file is held while its images are made: a dozen images of the
-// largest size fit.
+// The largest brush-image file, for loads and saves alike. The whole file is
+// held while its images are unpacked: a dozen images of the largest size fit,
+// more where they pack well.
 constexpr std::size_t max_brush_image_file = std::size_t(1) << 30;
 
 // Any nonzero byte becomes 1, so a stored flag of 7 still reads as on and the field only ever
@@ -36,6 +44,34 @@
 unsigned char flag(uint8_t v) {
   return v != 0 ? 1 : 0;
 }
+
+// Passes bytes on to another output until they would exceed `limit`; that write and every later one
+// fail. A save through it never makes a file that read_file would refuse for its size, and a file
+// of exactly `limit` bytes still passes, as it does there.
+class LimitedOutput : public io::Output {
+ public:
+  LimitedOutput(io::Output& out, std::size_t limit) : out_(out), limit_(limit), left_(limit) {}
+
+  bool write(const void* data, std::size_t size) override {
+    if (exceeded_ || size > left_) {
+      exceeded_ = true;
+      return false;
+    }
+    left_ -= size;
+    return out_.write(data, size);
+  }
+  // Whether a write was refused for the limit, not for a failure of the output behind.
+  bool exceeded() const { return exceeded_; }
+  std::string error() const override {
+    if (!exceeded_) return out_.error();
+    return "the file would be larger than " + std::to_string(limit_ >> 20) + " MiB, the most that can be loaded again";
+  }
+
+ private:
+  io::Output& out_;
+  std::size_t limit_, left_;
+  bool exceeded_ = false;
+};
 
 // A failed write reports the file's own error when it has one, else a message naming `what` ("the
 // settings could not be written"); only a write that returned true reaches file.commit.
@@ -191,52 +227,92 @@
   if (o.playback_mode <= 3) brush_settings.image_mode = o.playback_mode;
 }
 
+namespace {
+
+// One image as the file holds it, its pixels read back from the textures.
+io::BrushImage stored_image(const BrushImage& image) {
+  io::BrushImage out;
+  out.width = image.width;
+  out.height = image.height;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.huv[i][0] = image.huv[i].x;
+    out.huv[i][1] = image.huv[i].y;
+  }
+  out.perspective = image.perspective;
+  out.name = image.name;
+  out.col = read_image_col(image);
+  out.mat = read_image_mat(image);
+  return out;
+}
+
+// Reads one image back and writes its segment; the pixels are freed on return. False when the
+// output failed or the pixels do not match the image's size.
+bool write_stored_image(io::Output& out, const BrushImage& image) {
+  const io::BrushImage stored = stored_image(image);
+  const std::size_t pixels = std::size_t(stored.width) * std::size_t(stored.height);
+  if (stored.col.size() != pixels * 4 || stored.mat.size() != pixels) return false;
+  return io::write_segment(out, io::encode_brush_image(stored));
+}
+
+// The whole brush-image file: the header, then a segment for each image of the list. `progress`
+// runs between the images and must not change the list, whose size the header has already stated.
+bool write_image_segments(io::Output& out, const std::function<void(float done)>& progress) {
+  const auto& list = brush_images.list;
+  const io::Bytes header = io::encode_brush_image_header(gather_brush_image_options(), int32_t(list.size()));
+  // The header block is packed twice: here, and again by write_segment.
+  if (!io::write_segment(out, io::pack_bank(header))) return false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!write_stored_image(out, *list[i])) return false;
+    // With 4 images, the call after the third gives 3 / 4 = 0.75.
+    if (progress) progress(float(i + 1) / float(list.size()));
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<void> save_brush_images(const std::string& path, const std::function<void(float done)>& progress) {
   io::AtomicFile file(path);
   if (!file.is_open()) return Error{file.error()};
-  // Reported before any image is read back, since reading every image's pixels can take a while
-  // before writing starts.
+  // Reported before any image is read back, since reading and packing the first one can take a
+  // while.
   if (progress) progress(0);
-  std::vector<io::BrushImage> images;
-  for (const auto& image : brush_images.list) {
-    io::BrushImage& out = images.emplace_back();
-    out.width = image->width;
-    out.height = image->height;
-    for (std::size_t i = 0; i < 4; ++i) {
-      out.huv[i][0] = image->huv[i].x;
-      out.huv[i][1] = image->huv[i].y;
-    }
-    out.perspective = image->perspective;
-    out.name = image->name;
-    // Each image's colour and material pixels are read into the output list here, so the whole set
-    // is held in memory before io writes any of it.
-    out.col = read_image_col(*image);
-    out.mat = read_image_mat(*image);
-  }
-  // At least 1, so a save with no images never divides by zero; with 4 images, the callback after
-  // the third gives 3 / 4 = 0.75.
-  const float n = float(std::max<std::size_t>(images.size(), 1));
-  const bool written = io::write_brush_images(file, gather_brush_image_options(), images, [&](int done) {
-    if (progress) progress(float(done) / n);
-  });
+  LimitedOutput out(file, max_brush_image_file);
+  const bool written = write_image_segments(out, progress);
+  // The file itself has not failed here, so commit would not know the reason.
+  if (out.exceeded()) return Error{out.error() + "; remove some brush images and save again"};
   return commit(file, written, "the brush images");
 }
 
+namespace {
+
+// Reads and parses a whole brush-image file; the packed bytes are freed on return.
+Result<io::BrushImageFile> read_image_file(const std::string& path) {
+  TRY_ASSIGN(const io::Bytes bytes, io::read_file(path, max_brush_image_file));
+  return io::read_brush_images(bytes);
+}
+
+// Makes the textures of one image of a file and appends it to the list. Takes the image by value,
+// so that pixels moved in are freed as soon as the textures hold them.
+void add_stored_image(io::BrushImage image) {
+  std::array<vec2d, 4> quad;
+  // The stored corner pairs become the four vec2d corners add_brush_image expects, in the same
+  // order.
+  for (std::size_t i = 0; i < 4; ++i) quad[i] = vec2d::Create(image.huv[i][0], image.huv[i][1]);
+  add_brush_image(image.name, image_col_buffer(image.width, image.height, image.col.data()),
+                  image_mat_buffer(image.width, image.height, image.mat.data()), image.width, image.height, quad,
+                  image.perspective);
+}
+
+}  // namespace
+
 Result<std::string> load_brush_images(const std::string& path) {
-  TRY_ASSIGN(const io::Bytes bytes, io::read_file(path, max_brush_image_file));
-  TRY_ASSIGN(const io::BrushImageFile f, io::read_brush_images(bytes));
+  TRY_ASSIGN(io::BrushImageFile f, read_image_file(path));
   // Cleared only once read_brush_images has accepted the file, so a file whose header cannot be
   // read leaves the current images as they are.
   clear_brush_images();
-  for (const io::BrushImage& image : f.images) {
-    std::array<vec2d, 4> quad;
-    // The stored corner pairs become the four vec2d corners add_brush_image expects, in the same
-    // order.
-    for (std::size_t i = 0; i < 4; ++i) quad[i] = vec2d::Create(image.huv[i][0], image.huv[i][1]);
-    add_brush_image(image.name, image_col_buffer(image.width, image.height, image.col.data()),
-                    image_mat_buffer(image.width, image.height, image.mat.data()), image.width, image.height, quad,
-                    image.perspective);
-  }
+  // The emptied entries stay in f.images, whose size the note below still needs.
+  for (io::BrushImage& image : f.images) add_stored_image(std::move(image));
   // Options are applied after the images, whether or not the file was cut short.
   apply_brush_image_options(f.options);
   // An empty note means the file held every image its header stated.
